Listing the files of a folder can quietly give too few. If the system fails part way through reading the names, as a share that drops out does, the caller gets the files read so far as though they were the whole folder. The listing should fail with the matching error instead.

The rule for links, where a link counts as what it reaches and a dangling one as a file, should also be settled in one place for listing files, getting one file and checking a file's identity. An entry that has turned into a folder or a link by the time the listing looks at it should be treated as what it now is.

The listing loop is `while (dirent* entry = readdir(dir.get()))`. `readdir` returns a null pointer both at the end of a folder and on a failure, and only `errno` tells the two apart. The present code never looks at `errno` after the loop, so a failed read ends it exactly as a complete one does. `Files` then returns whatever it has collected.

That is worse than an error, because the caller has no way to notice it. The code already throws when `opendir` fails, using `ErrorFromErrno(errno, PathNotFound)`, so a folder that cannot be opened is reported while one that breaks off later is not. The service also documents that its streamed listing fails as `Files` does when the folder cannot be read, so callers may expect a failure here.

The fix needs care with `errno`, because `readdir` leaves it alone at the end of the folder. Inside the loop `fstatat` may fail for an entry that vanished and leave `ENOENT` behind. If I only checked `errno` after the loop, that stale value would turn a good listing into a failed one. So `errno` has to be set to 0 directly before every `readdir` call, including those reached through `continue`.

I put the reset into the loop condition, as `(errno = 0, readdir(dir.get()))`. A reset at the bottom of the body would be skipped by each `continue`, and one at the top would run after the read rather than before it. An endless loop with a `break` would also work, but it takes more lines to say the same thing. Nothing runs between the last `readdir` and the check after the loop, so the value tested there is the one `readdir` left.

As an example, take a folder with the files a.txt, b.txt and c.txt, where the read fails with `EIO` after the first two names. Under the present lines the next `readdir` returns null, the loop ends, and `Files` returns two files with no sign of trouble. Under the new lines the same null leaves `errno` at `EIO`, and the listing throws `ErrorFromErrno(EIO, PathNotFound)`. The two files already collected are dropped with the exception, which is right, since half a listing is not an answer.

While I am in this function, its shape gets in the way. `ReadFolder` is a template with a `WantFiles` switch, an `identifyFolders` flag and an `onFolder` callback, yet `Files` passes `false` and an empty lambda for the folders. The function sits in an anonymous namespace, so no other source file can call it, and the subfolders are probably read by code of their own. The folder half therefore does no work, but every reader has to follow `haveInfo`, `type` and two identities through it.

I considered leaving that half alone and adding only the `errno` check. That would fix the truncated listing, but the branches would still carry a second copy of the link rule. `GetFile` spells the same rule out again, under the same comment, with its own handling of `info` and `target`. `CheckSameEntry` applies a third version, with an `lstat` followed by a `stat`. These have to agree, because `CheckSameEntry` judges objects that the other two made.

So I introduce one function, `StatusAt`, which looks at a name relative to an open folder and returns an `EntryStatus`. That holds the status of what the entry reaches, the identity of the entry itself and the identity of the target. For anything but a link both identities are the entry's own. For a link that resolves, `Info` and `Target` come from the followed look. For one that does not, `Info` is the link's own status and `Target` is an empty `FileId`. `fstatat` accepts `AT_FDCWD` with an absolute path, so the same function serves `GetFile` and `CheckSameEntry`.

When the entry itself cannot be looked at, `StatusAt` returns no value and leaves `errno` as the first `fstatat` set it. `GetFile` needs that for `ErrorFromErrno(errno, FileNotFound)`, and `CheckSameEntry` needs it for `NamedError`. Both keep the errors they raise today. A failed second look is not an error, because it only means that the link counts as a file, as it does now.

With this the listing loop becomes short. An entry that `readdir` reports as `DT_DIR` is skipped without a status call, as it effectively is today. Everything else goes through `StatusAt`, and is skipped when it has vanished or turns out to be a folder. A plain file still costs one `fstatat` and a link still costs two. An entry of type `DT_UNKNOWN` is settled by its status, as before.

One result does change for an entry replaced between the read and the look. At present a name reported as a regular file is passed to `onFile` after one `fstatat`, whatever that call finds, so a folder that took the name is listed as a file. Now it is left out. If a link took the name, it is followed, where the present code would record the link's own identity as the target too. I think both follow from the rule that an entry counts as what stands there.

A steady folder should give the same answers. Take one holding notes.txt of 12 bytes, a link `cur` to it, a link `gone` to the missing name lost.txt, and a link `dir` to a subfolder. Under both the present and the new lines, `cur` is listed with size 12 and the identity of notes.txt as its target. `gone` is listed with size 8, the length of its link text, and an empty target, while `dir` is not listed as a file. `GetFile` gives the same values for `cur` and `gone`, and fails with 53 for `dir`.

For `CheckSameEntry` the condition keeps its meaning: the entry's own identity must match `m_entry`, and what it reaches must not be a folder. The present lines call `stat` a second time even for a plain file, which `StatusAt` avoids. A dangling link still passes when its identity matches, because its `Info` describes a link rather than a folder.

Tests should compare `Files` with `GetFile` for a plain file, a link to a file, a dangling link and a link to a folder, including sizes and `SameFile`. A listing that meets a vanished entry should still succeed, which guards the `errno` reset. The failure part way is harder to reach, because the injected `Look` fault at the top of the function fires before the folder is opened. Covering it probably takes a test file system whose directory read can fail on request.

@@ -45,14 +45,34 @@
     return info;
 }
 
-// Reads a folder once, handing each folder or file entry to the callbacks
-// with the identity of the entry itself (a link's own) and, for a file, of
-// what it reaches. Folders are looked at one by one only when
-// `identifyFolders` asks for it. Names that have no Windows name are skipped
-// (see WindowsNameFromDisk). Without `WantFiles` the files are not asked
-// for their sizes: a listing of subfolders alone costs no call per file.
-template <bool WantFiles = true, typename OnFolder, typename OnFile>
-void ReadFolder(const FolderPlace& place, bool identifyFolders, OnFolder onFolder, OnFile onFile)
+// What stands at a name: a link counts as what it points to, a dangling one
+// as a file.
+struct EntryStatus {
+    struct stat Info {}; // of what the entry reaches; a dangling link's own
+    FileId Entry;        // the entry itself (a link's own)
+    FileId Target;       // what it reaches; none for a dangling link
+};
+
+// Looks at `name` in the folder open as `folder` (AT_FDCWD for a whole
+// path); nothing, with errno set, when the entry cannot be looked at.
+std::optional<EntryStatus> StatusAt(int folder, const char* name)
+{
+    struct stat own {};
+    if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(own.st_mode))
+        return EntryStatus{own, IdOf(own), IdOf(own)};
+    struct stat followed {};
+    if (fstatat(folder, name, &followed, 0) != 0)
+        return EntryStatus{own, IdOf(own), FileId{}};
+    return EntryStatus{followed, IdOf(own), IdOf(followed)};
+}
+
+// Reads a folder once, handing each entry that counts as a file to `onFile`
+// with its status. Names that have no Windows name are skipped (see
+// WindowsNameFromDisk). Fails when the names cannot be read to their end.
+template <typename OnFile>
+void ReadFiles(const FolderPlace& place, OnFile onFile)
 {
     if (const int fault = InjectedFault(FaultPoint::Look, place.DiskPath))
         throw ErrorFromErrno(fault, PathNotFound);
@@ -60,7 +80,8 @@
     if (!dir)
         throw ErrorFromErrno(errno, PathNotFound);
     const int fd = dirfd(dir.get());
-    while (dirent* entry = readdir(dir.get())) {
+    // Only errno tells a failed read from the end of the folder.
+    while (dirent* entry = (errno = 0, readdir(dir.get()))) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -69,41 +90,15 @@
         if (!windowsName)
             continue;
 
-        struct stat info {};
-        FileId entryId;
-        FileId targetId;
-        bool haveInfo = false;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            // A link counts as what it points to; a dangling one as a file.
-            struct stat own {};
-            if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished while listing
-            entryId = IdOf(own);
-            info = own;
-            if (S_ISLNK(own.st_mode) && fstatat(fd, name, &info, 0) != 0)
-                info = own;
-            else
-                targetId = IdOf(info);
-            haveInfo = true;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_DIR) {
-            if (identifyFolders && !haveInfo) {
-                if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                entryId = IdOf(info);
-            }
-            onFolder(diskName, std::move(*windowsName), entryId);
-        } else if constexpr (WantFiles) {
-            if (!haveInfo) {
-                if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                entryId = targetId = IdOf(info);
-            }
-            onFile(diskName, std::move(*windowsName), static_cast<std::uint64_t>(info.st_size), entryId, targetId);
-        }
+        if (entry->d_type == DT_DIR)
+            continue;
+        const auto status = StatusAt(fd, name);
+        if (!status || S_ISDIR(status->Info.st_mode))
+            continue; // vanished while listing, or a folder
+        onFile(diskName, std::move(*windowsName), *status);
     }
+    if (errno != 0)
+        throw ErrorFromErrno(errno, PathNotFound);
 }
 
 } // namespace
@@ -166,11 +161,10 @@
 void LocalFile::CheckSameEntry() const
 {
     const std::string disk = DiskPath();
-    struct stat own {};
-    if (lstat(disk.c_str(), &own) != 0)
+    const auto status = StatusAt(AT_FDCWD, disk.c_str());
+    if (!status)
         throw NamedError(errno, Path(), FileNotFound);
-    struct stat followed {};
-    if (!(IdOf(own) == m_entry) || (stat(disk.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)))
+    if (!(status->Entry == m_entry) || S_ISDIR(status->Info.st_mode))
         throw NamedNumber(FileNotFound, Path());
 }
 
@@ -247,13 +241,11 @@
 std::vector<std::shared_ptr<File>> LocalFolder::Files() const
 {
     std::vector<std::shared_ptr<File>> files;
-    ReadFolder(
-        *m_place, false, [](std::string_view, std::string, const FileId&) {},
-        [&](std::string_view diskName, std::string windowsName, std::uint64_t size, const FileId& entry,
-            const FileId& target) {
-            files.push_back(std::make_shared<LocalFile>(m_place, std::string(diskName), std::move(windowsName), size,
-                                                        entry, target));
-        });
+    ReadFiles(*m_place, [&](std::string_view diskName, std::string windowsName, const EntryStatus& status) {
+        files.push_back(std::make_shared<LocalFile>(m_place, std::string(diskName), std::move(windowsName),
+                                                    static_cast<std::uint64_t>(status.Info.st_size), status.Entry,
+                                                    status.Target));
+    });
     return files;
 }
 
@@ -308,25 +300,15 @@
         throw PlatformError(FileNotFound);
     if (const int fault = InjectedFault(FaultPoint::Look, location.DiskPath))
         throw ErrorFromErrno(fault, FileNotFound);
-    struct stat own {};
-    if (lstat(location.DiskPath.c_str(), &own) != 0)
+    const auto status = StatusAt(AT_FDCWD, location.DiskPath.c_str());
+    if (!status)
         throw ErrorFromErrno(errno, FileNotFound);
-    // A link counts as what it points to; a dangling one as a file.
-    struct stat info = own;
-    FileId target = IdOf(own);
-    if (S_ISLNK(own.st_mode)) {
-        if (stat(location.DiskPath.c_str(), &info) == 0) {
-            target = IdOf(info);
-        } else {
-            info = own;
-            target = FileId{};
-        }
-    }
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(status->Info.st_mode))
         throw PlatformError(FileNotFound);
     return std::make_shared<LocalFile>(std::make_shared<FolderPlace>(location.Parent()), location.DiskNames.back(),
-                                       location.Windows.Names.back(), static_cast<std::uint64_t>(info.st_size),
-                                       IdOf(own), target);
+                                       location.Windows.Names.back(),
+                                       static_cast<std::uint64_t>(status->Info.st_size), status->Entry,
+                                       status->Target);
 }
 
 std::string LocalFileSystem::LocalPath(const std::string& path)
